When DrawTransformed or DrawSqueezed shrinks a picture a lot, each target pixel still takes its colour from a single bilinear sample at its centre. Source pixels that lie between two such samples are ignored, so thin lines and small details break up or vanish depending on where they fall. Strongly reduced pictures should instead average the source over the area that each target pixel covers, with transparent parts lowering the alpha without tinting the colour. Enlarged, same-size and mildly reduced pictures should come out as they do today, and the callers should not need to change.

DrawTransformed and DrawSqueezed both walk over the target, map the centre of each target pixel back into the source, and call Sample once at that point. Sample mixes the 2 x 2 source pixels around the point. That is right for enlarging, because neighbouring samples are then less than one source pixel apart. When the picture shrinks strongly, the samples move apart while each of them still reads only four pixels.

The cause is therefore the fixed number of samples, not the bilinear weights. A bilinear sample gives weight to source pixels whose centres are less than one pixel away along each axis. Once the gap between samples is larger than that reach can bridge, some source pixels have no weight in any target pixel. Whether a thin line survives then depends only on its position.

DrawSqueezed shows this with small numbers. A source 6 wide on a target 2 wide gives sx = 3, so target x = 0 samples at 1.5, which is exactly source pixel 1. If the row is opaque black except for a white pixel 0, the target pixel is black and the white is lost. If the white pixel is pixel 1 instead, the target pixel is fully white.

With two samples across the target pixel, the same case reads the source at 0.75 and 2.25. The first sample takes 0.75 of pixel 0 and 0.25 of pixel 1, and the second takes 0.25 of pixel 1 and 0.75 of pixel 2. Their average weights the three pixels by 0.375, 0.25 and 0.375. A white pixel 0 now gives a grey of 0.375, and a white pixel 1 gives 0.25, so the detail is dimmed but no longer appears or disappears by chance.

DrawTransformed has the same problem in both directions. Take an 8 x 8 source at scale 0.25 and angle 0, centred on (1, 1). Target pixel (0, 0) samples the source at (2, 2), an even mix of columns 1 and 2 and of rows 1 and 2, so columns 0 and 3 count for nothing. With three samples per axis the points fall at about 0.667, 2 and 3.333, and the four columns get weights of about 0.278, 0.222, 0.222 and 0.278.

I decide the number of samples from the gap between them in source pixels. Along the row in DrawSqueezed, a gap of 2 is still acceptable: at sx = 2 the samples land at odd whole coordinates, each exactly midway between two source pixels, so both count equally. One sample per target pixel is enough up to that ratio, and the example in the comment above the function, 200 wide onto 100 wide, keeps its single sample at 1.0.

For DrawTransformed a gap of 2 is too wide. The centre and the angle are arbitrary, so at scale 0.5 the samples can land exactly on source pixel centres and skip every other pixel, and on a grid turned by 45 degrees the hole between four samples is wider still along the source axes. The farthest any point can be from its nearest sample is half the diagonal of a grid cell, which stays within one source pixel if the gap is at most the square root of 2. That limit works for any angle, and it means a second sample per axis starts below a scale of about 0.71.

The alternative would be to halve the source repeatedly before sampling it. That needs temporary canvases, a rule for odd sizes and a choice between two levels, which is much more than these helpers need. Widening the weights inside Sample would also work, but Sample only sees a point and would have to learn about the scale and the angle. Averaging several ordinary bilinear samples leaves the weights alone and lets both functions share one helper that takes a mapping from target to source.

Transparency needs care. Sample currently divides the colour by its alpha before it returns, and averaging such straight colours would let an almost transparent sample count as much as an opaque one. I therefore let Sample return its premultiplied sum, add up the samples in that form, and divide once at the end. The existing threshold of 1e-5 moves to that final division, so a target pixel whose averaged alpha is close to zero still comes back transparent.

With one sample the calculation has to reduce to today's. The offset inside the pixel is then 0.5, the sum holds one sample, and its share is 1, so the colour and the alpha follow the same arithmetic as before. In the calls I know of, a building is drawn at 0.8 and a background tile at 1.3, and both stay on one sample. The background stones use a computed scale, so those that fall below about 0.71 get smoother; if any test compares generated pictures byte for byte, that still has to be checked.

The cost stays reasonable, because the number of samples per pixel grows roughly as the number of target pixels falls. At scale 0.25 each pixel takes nine samples, but there are about a sixteenth as many pixels as at full size. A scale of zero remains invalid, as the comment on DrawTransformed already says. DrawSqueezed also gets no new soft edge on its left or right side: when it takes more than one sample, the outermost one stays at least half a source pixel inside the border.

A test should pin down the 6 to 2 case with its weights, and the 8 x 8 case at scale 0.25. It should check that a 2 to 1 squeeze still gives the even mix of two pixels. One more case should shrink a source with opaque red next to fully transparent pixels, and expect a lower alpha while the colour stays pure red. For DrawTransformed, a single bright pixel moved through different positions at a small scale and a turned angle should always leave some trace on the target.

@@ -1,6 +1,7 @@
 /*
  * Raster helpers that work on a Canvas. Sample reads a source bilinearly in premultiplied form,
- * and DrawTransformed and DrawSqueezed build on it to resample one canvas onto another.
+ * and SamplePixel averages as many such samples as a target pixel needs. DrawTransformed and
+ * DrawSqueezed build on them to resample one canvas onto another, also when it shrinks a lot.
  * FillVertical overwrites every pixel, so it has to come before the tone passes: AddMottle,
  * AddVignette and DarkenAround each multiply colours in place through Scale. PaintFrame and
  * PaintPanel draw outlines and panels from BoxSdf distances through FillShape.
@@ -17,7 +18,8 @@
 
 // Pixel centres lie at n + 0.5, and subtracting 0.5 lines them up. x = 3.5 gives tx = 0, which is
 // exactly pixel 3, while x = 4.0 gives tx = 0.5, an even mix of pixels 3 and 4. Neighbours outside
-// the source count as fully transparent.
+// the source count as fully transparent. The result is still premultiplied, so that several samples
+// can be added up.
 Rgba Sample(const Canvas& source, float x, float y) {
   const float fx = x - 0.5f;
   const float fy = y - 0.5f;
@@ -40,17 +42,57 @@
     sum.b += texels[i].b * w;
     sum.a += w;
   }
-  // The colour is divided back out of premultiplied form. Near-zero total alpha returns
-  // transparent instead of dividing by almost nothing.
+  return sum;
+}
+
+// The colour is divided back out of premultiplied form. Near-zero total alpha returns
+// transparent instead of dividing by almost nothing.
+Rgba Unpremultiply(Rgba sum) {
   if (sum.a <= 1e-5f) return Rgba{0, 0, 0, 0};
   return Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
 }
 
+// The widest gaps between samples, in source pixels, that leave no source pixel out. A sample
+// reaches one pixel to each side, so along a row the gap may be 2. On a grid turned by any angle
+// the farthest point lies half a cell's diagonal from its nearest sample, so the gap is sqrt(2).
+constexpr float kRowGap = 2.0f;
+constexpr float kTurnedGap = 1.4142135f;
+
+// sourceStep is the size of a target pixel in source pixels. Example: a step of 3 with a gap of 2
+// needs 2 samples, 1.5 apart, while any step up to 2 needs just one.
+int SamplesPerAxis(float sourceStep, float maxGap) {
+  return std::max(1, static_cast<int>(std::ceil(sourceStep / maxGap)));
+}
+
+// Averages columns x rows samples spread evenly over the target pixel (x, y); toSource maps a point
+// of the target into the source. A single sample lies at the pixel's centre. The sum stays
+// premultiplied to the end, so transparent samples lower the alpha without tinting the colour.
+template <typename ToSource>
+Rgba SamplePixel(const Canvas& source, int x, int y, int columns, int rows, ToSource toSource) {
+  Rgba sum{0, 0, 0, 0};
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      const float ox = (static_cast<float>(i) + 0.5f) / static_cast<float>(columns);
+      const float oy = (static_cast<float>(j) + 0.5f) / static_cast<float>(rows);
+      const Vec2 s = toSource(Vec2{static_cast<float>(x) + ox, static_cast<float>(y) + oy});
+      const Rgba c = Sample(source, s.x, s.y);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+      sum.a += c.a;
+    }
+  }
+  const float share = 1.0f / static_cast<float>(columns * rows);
+  return Unpremultiply(Rgba{sum.r * share, sum.g * share, sum.b * share, sum.a * share});
+}
+
 }  // namespace
 
 // The loop covers a square whose half-side is half the scaled diagonal, so any rotation fits
 // inside it. Example: a 40 x 30 source at scale 2 has a diagonal of 50, so half is 50. Each target
-// pixel centre is mapped back into the source, so scale must not be zero.
+// pixel is mapped back into the source, so scale must not be zero. Down to a scale of about 0.71
+// its centre is the only sample; below that, a grid of samples covers the pixel. Example: scale
+// 0.25 takes 3 x 3 samples.
 void DrawTransformed(Canvas& target, const Canvas& source, Vec2 centre, float scale, float angle,
                      float brightness, float opacity) {
   const float half = 0.5f * scale *
@@ -62,12 +104,13 @@
   const int y1 = static_cast<int>(std::ceil(centre.y + half));
   const Vec2 sourceCentre{static_cast<float>(source.Width()) * 0.5f,
                           static_cast<float>(source.Height()) * 0.5f};
+  const int samples = SamplesPerAxis(1.0f / scale, kTurnedGap);
+  auto toSource = [&](Vec2 p) {
+    return Rotate(p - centre, -angle) * (1.0f / scale) + sourceCentre;
+  };
   for (int y = std::max(0, y0); y < std::min(target.Height(), y1); ++y) {
     for (int x = std::max(0, x0); x < std::min(target.Width(), x1); ++x) {
-      const Vec2 d{static_cast<float>(x) + 0.5f - centre.x,
-                   static_cast<float>(y) + 0.5f - centre.y};
-      const Vec2 s = Rotate(d, -angle) * (1.0f / scale) + sourceCentre;
-      const Rgba c = Sample(source, s.x, s.y);
+      const Rgba c = SamplePixel(source, x, y, samples, samples, toSource);
       if (c.a <= 0.0f) continue;
       // The colour is made opaque and the sampled alpha goes in as coverage, together with
       // opacity.
@@ -78,13 +121,15 @@
 
 // Only x is rescaled; each target row samples the same source row. Example: a source 200 wide onto
 // a target 100 wide gives sx = 2, so target x = 0 samples at 1.0, midway between source pixels 0
-// and 1.
+// and 1. Above sx = 2 a target pixel averages several samples along the row: sx = 3 reads x = 0 at
+// 0.75 and 2.25, so source pixels 0, 1 and 2 all count.
 void DrawSqueezed(Canvas& target, const Canvas& source) {
   const float sx = static_cast<float>(source.Width()) / static_cast<float>(target.Width());
+  const int samples = SamplesPerAxis(sx, kRowGap);
+  auto toSource = [&](Vec2 p) { return Vec2{p.x * sx, p.y}; };
   for (int y = 0; y < target.Height(); ++y) {
     for (int x = 0; x < target.Width(); ++x) {
-      const Rgba c =
-          Sample(source, (static_cast<float>(x) + 0.5f) * sx, static_cast<float>(y) + 0.5f);
+      const Rgba c = SamplePixel(source, x, y, samples, 1, toSource);
       if (c.a > 0.0f) target.Blend(x, y, WithAlpha(c, 1.0f), c.a);
     }
   }
